When the output path given to WriteWhole is a symbolic link, the link itself is replaced by a regular file. The file it points to keeps its old bytes, yet the call reports success. Anyone who keeps a stable name linked to the current image ends up with two diverging files and no warning.

Writing through a link should update the file the link leads to and leave the link in place, including when that file does not exist yet. A link that loops should fail with an error. Paths that are not links should behave as they do today.

WriteWhole builds its temporary name from path, writes the bytes there, and then renames the temporary file over path. The rename gives the all-or-nothing replacement, but rename acts on the directory entry. If path is a symbolic link, the entry being replaced is the link, not the file it names. Every system call succeeds, so the function returns true while the file behind the link still holds the old image.

Take path as out.bird, a link whose text is images/v2.bird, and a process id of 812. Today the temporary file is out.bird.tmp812, and the rename turns out.bird into a regular file. After that, images/v2.bird keeps its previous content, and anything that reads it directly sees a stale image. With the link followed first, the target is images/v2.bird, the temporary file is images/v2.bird.tmp812, and the rename replaces images/v2.bird. The entry out.bird is still a link and now leads to the new bytes. This matters in practice because birdtool passes argv[3] straight through as the path, so a user can easily name a link.

The simplest alternative is to open path directly and write into it, since open follows links. That gives up the single rename, so a full disk or an interrupted run could leave half an image at the destination. I want to keep the rename and only correct which name it is aimed at. The temporary name has to come from the resolved target as well. A link can lead to another filesystem, and a temporary file left beside the link could then not be renamed over the target at all.

The standard realpath call would resolve links too, but it fails when the final file does not exist. A link to an image that has not been built yet is a reasonable thing to have, and the first write should create that image. I therefore read the links myself with readlink, which unistd.h already provides. When the name behind the last link is missing, readlink fails, the chain ends there, and the write goes on to create that file.

Relative link text needs care, because it counts from the directory that holds the link and not from the working directory. For rel/current.bird with the text ../store/a.bird, the result has to be rel/../store/a.bird. I keep the directory part and swap only the last component, and I do not collapse the dot-dot. Collapsing it as text would be wrong if rel were itself a link to a directory, whereas the kernel resolves the joined path correctly. Text that starts with a slash replaces the whole path. A path without any slash has no directory part to keep, and adding one to the npos that rfind returns gives zero, which is the right starting position.

readlink also cuts off long text without reporting an error. A fixed buffer could therefore yield a shortened name, and the image would land in the wrong place. I treat a completely filled buffer as possibly cut, double it and read again. Starting at 256 bytes means that ordinary links need a single call.

Links can also form a loop, so the number of steps needs a limit. I allow 40 links, which matches the limit on Linux, and a forty-first sets errno to ELOOP. WriteWhole then returns false through its existing fail lambda, with a message that starts with "cannot follow" and names the path the caller gave. This happens before the temporary file is created, so there is nothing to clean up. Today such a link is simply overwritten, so this is a visible difference, but a loop names no file that could be updated.

For paths that are not links, I want results and messages to stay as they are. The first readlink fails, the target remains equal to path, and the temporary name and the rename are the same as now. I do not report other readlink failures separately. A missing or unreadable directory should also make the open of the temporary file fail, and that already gives a "cannot create" message with the reason.

Two consequences apply to links only. The directory of the linked file now has to be writable, because the temporary file is created there, and a refusal appears as the usual "cannot create" error. A failed rename names the resolved target, since that is the entry that could not be replaced. A link to a directory falls into this case: it is now refused, where today the link is silently replaced by a file.

A test should write through a relative link in a different directory from the working directory. It should check that lstat still reports a link and that the linked file holds the new bytes. Further cases should cover a chain of two links, an absolute link, a link to a missing file, and a link to itself, which must return false with the error set. A plain path belongs there too, to pin the present behaviour.

@@ -3,7 +3,8 @@
  * typed, length-prefixed records, and a CRC-32 of that content is appended. The result is
  * zlib-compressed behind a four-byte signature and a format word. The outputs chain: EncodeBlocks
  * gives the content, AppendChecksum extends it, Wrap compresses it, and WriteWhole replaces the
- * destination file in one rename.
+ * destination file in one rename. When the destination is a symbolic link, the file that it leads to
+ * is replaced and the link stays.
  */
 #include "BirdWriter.h"
 
@@ -17,6 +18,46 @@
 #include <cstring>
 
 namespace birdwriter {
+
+namespace {
+
+// A longer chain of symbolic links is taken for a loop. Linux stops at the same count.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at path into text. Returns false when path is not a link or
+// cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    // readlink cuts long text without an error, so a full buffer may hold only part of it.
+    if (static_cast<size_t>(n) < buf.size()) {
+      text.assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Changes path to the name at the end of its chain of symbolic links. That name need not exist yet.
+// Returns false with errno set to ELOOP when the chain is too long.
+bool FollowLinks(std::string& path) {
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A regular file or a missing name ends the chain. Other failures end it too, and are left for
+    // the open of the temporary file to report.
+    if (!ReadLink(path, text)) return true;
+    // Relative text counts from the directory that holds the link, so that part of path is kept.
+    // Without a slash, rfind gives npos, and npos + 1 is 0.
+    size_t keep = text[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(keep, std::string::npos, text);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+}  // namespace
 
 // Most significant byte first: 0x01020304 appends 01 02 03 04.
 void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
@@ -116,7 +157,11 @@
   };
   // The pid in the temporary name keeps two processes writing the same path from sharing a
   // temporary file.
-  std::string tmp = path + ".tmp" + std::to_string(getpid());
+  // It is built from the end of any link chain, because a rename over a symbolic link would replace
+  // the link and leave the file behind it unchanged.
+  std::string target = path;
+  if (!FollowLinks(target)) return fail("cannot follow", path);
+  std::string tmp = target + ".tmp" + std::to_string(getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail("cannot create", tmp);
   size_t done = 0;
@@ -143,12 +188,12 @@
     errno = saved;
     return fail("cannot write", tmp);
   }
-  // The temporary file sits beside path, so the rename replaces the destination in one step.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  // The temporary file sits beside target, so the rename replaces the destination in one step.
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int saved = errno;
     ::unlink(tmp.c_str());
     errno = saved;
-    return fail("cannot rename over", path);
+    return fail("cannot rename over", target);
   }
   return true;
 }
